Connector's connected state is wrong at the moments a receiver cares about. Inside OnConnected, IsConnected is still false, so a first message sent there is refused. Disconnecting there leaves the connector claiming to be connected, and a receiver that throws leaves the old state behind. After Disconnect, completions already waiting are still reported. Calling Initialize on an open connection marks it unconnected while its data keeps arriving.

IsConnected should show the new state inside OnConnected and OnBroken. A receiver's own calls there should hold, Disconnect should silence what is still waiting, and replacing the receiver should leave an open connection usable.

The root of the problem is the order of two statements. OnConnected informs the receiver first and assigns mConnected = result afterwards, and OnBroken informs the receiver first and then assigns false. During both callbacks the connector therefore still describes the previous state. Whatever the receiver does to the connection in its callback is also followed by an assignment that knows nothing about it.

Take a first Connect that succeeds, so the completion has sid 1 and result true. A receiver that sends a five-byte greeting from OnConnected does so while mConnected is false. Send is documented to send only when connected and to log kCannotSend otherwise, so the greeting is lost even though the socket is open. The receiver has to wait until its callback has returned, and nothing in the callback tells it so. With the state settled beforehand, mConnected is true when the receiver runs, and the same five bytes go to the socket.

The second example is a receiver that decides against the connection and calls Disconnect from OnConnected. Today Disconnect closes the socket, resets mClient and sets mConnected to false. Control then returns to OnConnected, which assigns true. IsConnected reports true from then on while mClient is null. With the new order nothing is assigned after the receiver returns, so mConnected stays false as Disconnect left it.

Exceptions lead to the same kind of error. MainThreadQueue guards each task, so a throw from the receiver is logged and the frame goes on. However, the assignment after the call is skipped. If OnBroken throws, mConnected stays true on a broken connection, and if OnConnected throws, it stays false on an open one. Assigning before the call removes this case as well, without any try block in the connector.

The simplest repair would be to swap the two statements inside OnConnected and OnBroken. I prefer to set mConnected in the tasks that Connect passes to Hand, just before they call the handler. Both handlers are virtual, so a derived class could call Disconnect in its override and then call the base version, and a base version that assigns true would bring the stale state back. With the assignment in the task, the handlers only log and report. The price is that calling the protected handlers directly no longer changes mConnected. Probably no derived class depends on that, but it is worth a search before this goes in.

Disconnect has a separate gap. It leaves mSessionId as it is, and Hand compares the completion's sid with mSessionId only. A connect result with sid 1 that already waits in inbox_ when Disconnect is called still passes that check in the next frame. The receiver then hears OnConnected with true for a connection it has closed, and mConnected becomes true with no socket behind it. Waiting reads, send results and errors get through in the same way.

One cure would be to raise mSessionId in Disconnect too. That would change the numbers which SessionId returns: connecting, disconnecting and connecting again gives 2 today and would give 3. Instead, Hand can ask the socket that the connector currently holds. If mClient is null, or its SessionId differs from sid, the completion is dropped. Since each Connect gives its socket the raised mSessionId, this still rejects everything from an earlier connection, and the numbering stays as it is.

Now that a null mClient means that no connection may report, Connect should end the earlier connection through Disconnect rather than repeat part of it. The id is then raised after the old socket has closed, whereas the present comment insists on raising it before. That is safe, because the tasks run on the main thread at the start of a frame, so none of them can run between the two statements. A completion that the old socket posted keeps sid 1 and meets a socket with id 2, exactly as the example in the comment describes. The comment has to be rewritten to give this reason.

Initialize also sets mConnected to false. Before the first Connect this does nothing useful, because the member starts out false. On an open connection it is wrong: mClient is untouched, so reads go on reaching the new receiver, yet IsConnected says false and sends are refused. The header allows for a later Initialize, since the receiver must outlive the connector or the next Initialize. Replacing the receiver should therefore replace only the receiver.

Some effects will be visible to callers. IsConnected is already false inside OnBroken, so a Send from there is refused with kCannotSend. Data that arrived but was not yet delivered when Disconnect is called is no longer reported, and that includes an error waiting behind a failed connect result if the receiver disconnects in OnConnected. That follows from what Disconnect is meant to do, but a receiver that wants to see the error must not disconnect first. Reconnecting from OnBroken works as before, because Connect closes the broken socket and creates a new one with the next id.

Tests should use a local listener and a receiver that acts inside its callbacks. One case sends from OnConnected and checks that the bytes arrive. One disconnects there and expects IsConnected to be false after the frame, and another throws from OnBroken and expects the same. A further case lets completions queue up, calls Disconnect before the next Step, and expects silence, followed by a normal connection with session id 2. The last one calls Initialize with a second receiver on an open connection, then checks that IsConnected stays true and that a Send still goes out.

@@ -3,6 +3,12 @@
  * Connect wires the four callbacks to Hand, which posts each completion to inbox_, and the
  * matching handler then informs the receiver on the main thread. A null receiver is skipped, so
  * Initialize has to come first if the outcome is to be heard.
+ *
+ * mConnected follows the socket, not the receiver. It is set before a handler runs, and neither
+ * the handlers nor Initialize change it. The receiver may therefore call Send, Connect, Disconnect
+ * or Initialize from inside its callbacks, or throw, without leaving a wrong state behind. After
+ * Disconnect nothing more of that connection is reported, not even a completion that was already
+ * waiting in inbox_.
  */
 #include "services/net/connector.h"
 
@@ -27,8 +33,9 @@
 }
 
 void Connector::Initialize(IMsgReciever* reciever) {
+  // Only the listener changes. An open connection stays usable, and its later completions, those
+  // already waiting in inbox_ included, go to the new receiver.
   _interfaceMsgReciever = reciever;
-  mConnected = false;
 }
 
 template <class F>
@@ -40,24 +47,35 @@
     const std::shared_ptr<Connector*> alive = self.lock();
     if (!alive || !*alive) return;
     Connector& connector = **alive;
-    if (sid != connector.mSessionId) return;  // a completion of an earlier connection
+    // Only the socket that the connector holds now may report. After Disconnect there is none,
+    // although mSessionId still equals the sid of the completions that socket left in inbox_.
+    // After another Connect the socket has a higher id than theirs.
+    if (!connector.mClient || connector.mClient->SessionId() != sid) return;
     handler(connector);
   });
 }
 
 void Connector::Connect(const std::string& ip, int port) {
-  mConnected = false;
-  // Raised before the old socket closes, so whatever that socket still posts carries an outdated
-  // id. On a second Connect the id goes from 1 to 2, and a waiting completion with sid 1 is
-  // dropped in Hand.
+  // Ends the earlier connection as any caller of Disconnect does, also when Connect is called from
+  // inside a receiver callback. Completions of that connection may still wait in inbox_, so the new
+  // socket gets its own id: on a second Connect the id goes from 1 to 2, and a waiting completion
+  // with sid 1 is dropped in Hand.
+  Disconnect();
   ++mSessionId;
-  if (mClient) mClient->Disconnect();
   mClient = std::make_unique<ProtoSocket>(mSessionId);
+  // The connect and broken tasks set mConnected before they call the handler. The receiver then
+  // sees the new state, and whatever it does to the connection in its callback is not overwritten.
   mClient->OnConnectResult = [this](int sid, bool result) {
-    Hand(sid, [sid, result](Connector& c) { c.OnConnected(sid, result); });
+    Hand(sid, [sid, result](Connector& c) {
+      c.mConnected = result;
+      c.OnConnected(sid, result);
+    });
   };
   mClient->OnBrokenResult = [this](int sid, const std::string& error) {
-    Hand(sid, [sid, error](Connector& c) { c.OnBroken(sid, error); });
+    Hand(sid, [sid, error](Connector& c) {
+      c.mConnected = false;
+      c.OnBroken(sid, error);
+    });
   };
   mClient->OnReadResult = [this](int sid, std::vector<std::uint8_t> bytes) {
     Hand(sid, [sid, bytes = std::move(bytes)](Connector& c) { c.OnReaded(sid, bytes); });
@@ -75,14 +93,18 @@
 }
 
 void Connector::Disconnect() {
-  if (mClient) mClient->Disconnect();
+  mConnected = false;
+  if (!mClient) return;
+  // Ends the I/O thread, so nothing further is posted. What was posted before finds no mClient when
+  // it runs, or one with another id, and is dropped in Hand.
+  mClient->Disconnect();
   mClient.reset();
-  mConnected = false;
 }
 
 void Connector::OnConnected(int, bool result) {
+  // mConnected already equals result here, so the receiver can send its first message from this
+  // callback. If it disconnects instead, nothing afterwards turns mConnected on again.
   if (_interfaceMsgReciever) _interfaceMsgReciever->OnConnected(*this, result);
-  mConnected = result;
 }
 
 void Connector::OnReaded(int, const std::vector<std::uint8_t>& data) {
@@ -95,8 +117,9 @@
 
 void Connector::OnBroken(int, const std::string& error) {
   eng::LogError(error);
+  // mConnected is already false here. The receiver may call Connect to try again, while a Send is
+  // refused with kCannotSend instead of being queued on the broken socket.
   if (_interfaceMsgReciever) _interfaceMsgReciever->OnBroken(*this, error);
-  mConnected = false;
 }
 
 }  // namespace VENKO
